Before a run starts, the free-space check judges all workbooks by whether the first one can be hard-linked. When a run mixes workbooks from several drives, it can start without room for the copies, or be refused needlessly. The check should cover workbooks from folders where linking fails.

RoomProblem decides with a single probe. If LinksWork succeeds for workbooks.first(), it returns an empty string and no space is checked. If the probe fails, needed becomes TotalSize of the whole list plus kSpareBytes. That is right only while all the workbooks share a filesystem. A run may also take workbooks from outside the processed folder, which KeptFilePath provides for, and those can sit on another drive, where a hard link into the run folder is impossible and LinkOrCopy falls back to copying.

The error goes both ways. Take a 10 MB workbook that links, followed by a 30 MB one on another drive, with 50 MB free. Today the first probe succeeds and the run starts unchecked. With the change, only the 30 MB counts, so 94 MB is required and the message says 94 MB needed, 50 MB free. In reverse, take a 10 MB workbook on another drive listed first, followed by 2000 MB of linkable ones. Today the check asks for 2074 MB, although only 74 MB is called for.

I could probe every workbook, but a large folder on a share without links would then pay for a failed attempt per file before the run begins. Comparing QStorageInfo devices would avoid probes, but being on the same device does not mean that the filesystem supports links. So I try one workbook per folder with the existing LinksWork and apply its answer to the rest of that folder. This is still an estimate: if the tried file cannot be linked for a reason of its own, its whole folder is counted as copies, which errs towards asking for more room.

An empty list still gives no problem, because nothing is left to copy. If no folder can be linked from, the total is the same as today, and the message text stays as it is. A test should pin down both orders of a mixed list, but it needs two filesystems, so it probably has to be skipped where only one is available.

@@ -48,6 +48,23 @@
     return linked;
 }
 
+// The workbooks that hard links cannot keep. One workbook is tried per folder and its answer taken
+// for the others there, since a folder's files normally share a filesystem.
+QStringList WorkbooksToCopy(const QStringList &workbooks, const QString &runFolder)
+{
+    std::map<QString, bool> linksFrom; // by folder
+    QStringList copied;
+    for (const QString &workbook : workbooks) {
+        const QString folder = QFileInfo(workbook).absolutePath();
+        auto found = linksFrom.find(folder);
+        if (found == linksFrom.end())
+            found = linksFrom.emplace(folder, LinksWork(workbook, runFolder)).first;
+        if (!found->second)
+            copied.append(workbook);
+    }
+    return copied;
+}
+
 qint64 TotalSize(const QStringList &paths)
 {
     qint64 total = 0;
@@ -58,13 +75,13 @@
 
 QString RoomProblem(const QStringList &workbooks, const QString &runFolder)
 {
-    // When hard links work the kept originals take no room, so only copying needs the space check;
-    // only the first workbook is tried.
-    if (workbooks.isEmpty() || LinksWork(workbooks.first(), runFolder))
+    // When hard links work the kept originals take no room, so only copying needs the space check.
+    const QStringList copied = WorkbooksToCopy(workbooks, runFolder);
+    if (copied.isEmpty())
         return QString();
-    // For workbooks of 10 MB and 30 MB, 40 MB plus the 64 MB spare, 104 MB, must be free; both
+    // For copies of 10 MB and 30 MB, 40 MB plus the 64 MB spare, 104 MB, must be free; both
     // figures are shifted down to whole MB in the message.
-    const qint64 needed = TotalSize(workbooks) + kSpareBytes;
+    const qint64 needed = TotalSize(copied) + kSpareBytes;
     const qint64 free = QStorageInfo(runFolder).bytesAvailable();
     if (free >= needed)
         return QString();
